The point-location tests check the bin index almost entirely by looking up sampled points. An element missing from its bins, or listed twice, can therefore go unnoticed unless a sample happens to hit it. The tests should check the index itself against its documented shape, and should check that every element of a non-overlapping mesh is found through it. Two situations also need cases of their own: a large triangle whose box covers a small mesh it does not overlap, and a mesh that is moved in memory and indexed again. The existing checks stay.

The bin index is a data structure with a documented shape. `start` holds `nx * ny + 1` offsets into `elements`, and each bin lists its elements in ascending order. An element that covers more than `kMaxBinsPerElement` bins goes into `wide` once instead. The present checks touch very little of that. They compare `FindMeshElement` with `FindMeshElementBySearch` at chosen points, and they bound the size of the index in two tests.

The weakness is clearest where elements share distant corners. There the test bounds `index.elements.size() + index.wide.size()` and `index.start.size()`, and it requires `index.wide.size()` to equal `count`. A count says nothing about which elements are in the list. If `wide` held element 0 `count` times, the size check would pass, the look-up at (100, 100) would still give 0, and the look-up at (900, 900) would still give -1. The intent that each element is listed exactly once is not really tested.

The long strip has a similar gap. Each sampled point must give the same answer by both routes, but an element that no sample falls in is never looked up. If the index dropped such an element from its bin, the test would stay green. Sampling is good at comparing two algorithms, but it is poor at proving that a container is complete.

I therefore want two separate checks. `ExpectSoundIndex` looks only at the structure. It requires the offsets to start at 0, never decrease and end at `elements.size()`, and it requires each bin and the wide list to be strictly ascending. It also counts the bins that list each element. Every element must end up either in `wide` and in no bin, or in between 1 and `kMaxBinsPerElement` bins. With the repeated element 0 from above, the strict comparison fails at the second entry of `wide`.

The second check, `ExpectEveryElementFound`, goes through the public look-up. It takes the centroid of each element, asks `FindMeshElement` for it and expects that element's number. The remembered element passed in is always a different one: element 0, or the last element when element 0 itself is sought. This matters because the look-up tries the remembered element first, and a correct guess would bypass the bins. The check also pins that the remembered element becomes the one just found.

I considered a stricter structural check that recomputes from `x0`, `y0` and `cell` which bins an element's box meets. It would need the order in which bins are numbered and the treatment of a corner lying exactly on a bin edge. The header comment on the index fixes neither, so the test would copy an implementation detail and break on a harmless change. The centroid look-up answers the question that matters, namely whether the element is listed where a look-up goes, without knowing that layout.

The two checks do not fit every mesh equally well. The structural one applies everywhere, including overlapping elements, so it goes into the barycentric comparison, the distant corners, the long strip and the odd-node cases. The centroid one needs elements that do not overlap. In the barycentric comparison `c.jitter` may be large enough to fold a triangle over its neighbour, and then a centroid can lie in two elements. The elements on shared distant corners coincide completely. I leave the centroid check out of both tests and state its condition in the helper's comment.

The meshes with nodes at no place or at the limits gain the most from both checks. The extra nodes are appended to `mesh.Nodes` but belong to no element, so every real element still has finite corners and must stay in the index. Before the sampled look-ups, the lines there require only that `start` is not empty and that `nx` and `ny` are at least 1 and their product is bounded. Those conditions would also hold for an index that had lost half its elements. I run the new checks right after `ASSERT_FALSE(mesh.Index.start.empty())`, which leaves the existing bounds as they are.

The first missing situation is a mesh whose element sizes differ greatly. I take a mesh of 20 by 20 unit squares, which gives elements 0 to 799, and add a separate triangle with corners (1000, 0), (1000, 1000) and (0, 1000) as element 800. Its box spans 0 to 1000 in both directions, so it contains the whole small mesh, while the triangle itself lies beyond the line x + y = 1000. At (900, 900) and (500.5, 500) the answer must be 800. At (400, 400) and (20.5, 0.5) the point is inside the box but in no element, so the answer must be -1.

I do not assert that this triangle lands in `wide`. It probably does, since its box covers practically all the bins, but that depends on how the cell size is chosen, which is the builder's own business. The structural check already accepts either outcome and rejects a mixture of the two, and the look-ups must be right in both cases.

The second situation is a rebuild. A mesh already carries an index when it is read, so `BuildMeshIndex` on a mesh changed in memory has to replace the old contents rather than add to them. I move every node by 1000 in x and by -500 in y, recompute the side lines with `ComputeSideLines`, and build the index again. The mesh of 40 by 25 squares of side 3 first covers 0 to 120 by 0 to 75, so (60, 37) lies in it before the move. Afterwards the mesh starts at x = 1000, and the same point must give -1 with the remembered element unchanged. Building once more without moving anything must give an equal index, which the defaulted comparison of `MeshBinIndex` makes easy to state.

Recomputing the side lines before the rebuild is essential. The containment test works from each side's line and from its value at the opposite corner, and both still describe the old place after the nodes move. Without that step the centroid look-ups would fail for a reason unrelated to the bins. I use a jitter of 0.2 in both new meshes, because at that size the displaced corners cannot turn a triangle over.

For the separate triangle I need a small helper that appends three nodes, one element without neighbours, and three boundary sides. Each side must name the element as its first one and the remaining corner as its opposite, because the sign of the side value refers to the first element. This follows the way the mesh generator fills its own sides, so the text that `Ftm()` writes needs no special handling.

Both index checks use fatal assertions inside void functions. A wrong offset then stops the check before it reads past `elements`, and a badly broken index produces one message instead of one per element. The cost is also modest, since the structural check is linear in the size of the index. The centroid check does one look-up per element, which should be cheap even on the strip because a bin holds few elements.

@@ -3,9 +3,12 @@
 // origin.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "meshes/modMesh.h"
 #include "trimesh.h"
@@ -36,6 +39,79 @@
   return found;
 }
 
+// The index has its documented shape: offsets that never decrease and end at the list's size,
+// ascending lists, and every element either once among the wide ones or in 1 to
+// kMaxBinsPerElement bins.
+void ExpectSoundIndex(const MeshRecord& mesh) {
+  const MeshBinIndex& index = mesh.Index;
+  ASSERT_GE(index.nx, 1);
+  ASSERT_GE(index.ny, 1);
+  ASSERT_EQ(index.start.size(), static_cast<std::size_t>(index.nx) * static_cast<std::size_t>(index.ny) + 1);
+  ASSERT_EQ(index.start.front(), std::size_t{0});
+  ASSERT_EQ(index.start.back(), index.elements.size());
+  const int count = static_cast<int>(mesh.Elements.size());
+  std::vector<std::int64_t> listed(mesh.Elements.size(), 0);
+  for (std::size_t bin = 0; bin + 1 < index.start.size(); ++bin) {
+    ASSERT_LE(index.start[bin], index.start[bin + 1]) << "bin " << bin;
+    ASSERT_LE(index.start[bin + 1], index.elements.size()) << "bin " << bin;
+    int before = -1;
+    for (std::size_t k = index.start[bin]; k < index.start[bin + 1]; ++k) {
+      const int e = index.elements[k];
+      ASSERT_GT(e, before) << "bin " << bin;
+      ASSERT_LT(e, count) << "bin " << bin;
+      ++listed[static_cast<std::size_t>(e)];
+      before = e;
+    }
+  }
+  int before = -1;
+  for (const int e : index.wide) {
+    ASSERT_GT(e, before);
+    ASSERT_LT(e, count);
+    ASSERT_EQ(listed[static_cast<std::size_t>(e)], 0) << "wide element " << e << " is in a bin too";
+    listed[static_cast<std::size_t>(e)] = 1;
+    before = e;
+  }
+  for (std::size_t e = 0; e < listed.size(); ++e) {
+    ASSERT_GE(listed[e], 1) << "element " << e;
+    ASSERT_LE(listed[e], MeshBinIndex::kMaxBinsPerElement) << "element " << e;
+  }
+}
+
+// Each element is found at its centroid while another one is remembered, so that the index has
+// to give it. For meshes whose elements do not overlap.
+void ExpectEveryElementFound(const MeshRecord& mesh) {
+  const int count = static_cast<int>(mesh.Elements.size());
+  for (int e = 0; e < count; ++e) {
+    double x = 0.0, y = 0.0;
+    for (const int n : mesh.Elements[static_cast<std::size_t>(e)].Nodes) {
+      x += mesh.Nodes[static_cast<std::size_t>(n)].X / 3.0;
+      y += mesh.Nodes[static_cast<std::size_t>(n)].Y / 3.0;
+    }
+    int last = e == 0 ? count - 1 : 0;
+    ASSERT_EQ(modMesh::FindMeshElement(mesh, x, y, last), e) << x << " " << y;
+    ASSERT_EQ(last, e);
+  }
+}
+
+// Adds a triangle that shares no node with the mesh; corners counter-clockwise.
+void AddLoneTriangle(testing_support::TriMesh& m, const std::array<testing_support::TriMesh::Node, 3>& corners) {
+  const int node = static_cast<int>(m.nodes.size());
+  const int side = static_cast<int>(m.sides.size());
+  const int element = static_cast<int>(m.elements.size());
+  m.nodes.insert(m.nodes.end(), corners.begin(), corners.end());
+  m.elements.push_back({node, node + 1, node + 2});
+  m.elementSides.push_back({side, side + 1, side + 2});
+  m.neighbours.push_back({-1, -1, -1});
+  for (int k = 0; k < 3; ++k) {
+    testing_support::TriMesh::Side s;
+    s.a = node + (k + 1) % 3;
+    s.b = node + (k + 2) % 3;
+    s.opposite[0] = node + k;
+    s.element[0] = element;
+    m.sides.push_back(s);
+  }
+}
+
 TEST(MeshFind, TheIndexAndTheSearchAgreeWithBarycentricCoordinates) {
   struct Case {
     int nx, ny;
@@ -46,6 +122,7 @@
     SCOPED_TRACE(c.x0);
     const testing_support::TriMesh generated = testing_support::MakeTriMesh(c.nx, c.ny, 3.0, c.x0, c.y0, c.jitter, 11);
     const MeshRecord mesh = Read(generated.Ftm());
+    ExpectSoundIndex(mesh);
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> ux(c.x0 - 5.0, c.x0 + 3.0 * c.nx + 5.0);
     std::uniform_real_distribution<double> uy(c.y0 - 5.0, c.y0 + 3.0 * c.ny + 5.0);
@@ -136,6 +213,7 @@
   EXPECT_LE(index.elements.size() + index.wide.size(), static_cast<std::size_t>(count) * 2);
   EXPECT_LE(index.start.size(), static_cast<std::size_t>(count) * 2);
   EXPECT_EQ(index.wide.size(), static_cast<std::size_t>(count));
+  ExpectSoundIndex(mesh);
   int last = count - 1;
   EXPECT_EQ(modMesh::FindMeshElement(mesh, 100.0, 100.0, last), 0);
   EXPECT_EQ(modMesh::FindMeshElement(mesh, 900.0, 900.0, last), -1);
@@ -158,6 +236,48 @@
     // From a far element too, so that the element found last is not the one tried.
     lastIndexed = 0;
   }
+  ExpectSoundIndex(mesh);
+  ExpectEveryElementFound(mesh);
+}
+
+// A large triangle beyond the line x + y = 1000, whose box covers a small mesh at the origin:
+// both are found, and a point in the box alone is in no element.
+TEST(MeshFind, ATriangleWhoseBoxCoversASmallMeshHidesNoneOfIt) {
+  testing_support::TriMesh generated = testing_support::MakeTriMesh(20, 20, 1.0, 0.0, 0.0, 0.2, 9);
+  const int large = static_cast<int>(generated.elements.size());
+  AddLoneTriangle(generated, {{{1000.0, 0.0}, {1000.0, 1000.0}, {0.0, 1000.0}}});
+  const MeshRecord mesh = Read(generated.Ftm());
+  ExpectSoundIndex(mesh);
+  ExpectEveryElementFound(mesh);
+  struct Place {
+    double x, y;
+    int element;
+  };
+  for (const Place& p : {Place{900.0, 900.0, large}, Place{500.5, 500.0, large}, Place{400.0, 400.0, -1}, Place{20.5, 0.5, -1}}) {
+    int lastIndexed = 0, lastSearched = 0;
+    EXPECT_EQ(modMesh::FindMeshElement(mesh, p.x, p.y, lastIndexed), p.element) << p.x << " " << p.y;
+    EXPECT_EQ(modMesh::FindMeshElementBySearch(mesh, p.x, p.y, lastSearched), p.element) << p.x << " " << p.y;
+  }
+}
+
+// A mesh moved in memory and indexed again: nothing of the index of its old place remains.
+TEST(MeshFind, AnIndexBuiltAgainFollowsAMovedMesh) {
+  MeshRecord mesh = Read(testing_support::MakeTriMesh(40, 25, 3.0, 0.0, 0.0, 0.2, 6).Ftm());
+  for (MeshNode& node : mesh.Nodes) {
+    node.X += 1000.0;
+    node.Y -= 500.0;
+  }
+  int failed = 0;
+  ASSERT_TRUE(modMesh::ComputeSideLines(mesh, failed));
+  modMesh::BuildMeshIndex(mesh);
+  ExpectSoundIndex(mesh);
+  ExpectEveryElementFound(mesh);
+  int last = 0;
+  EXPECT_EQ(modMesh::FindMeshElement(mesh, 60.0, 37.0, last), -1);
+  EXPECT_EQ(last, 0);
+  const MeshBinIndex once = mesh.Index;
+  modMesh::BuildMeshIndex(mesh);
+  EXPECT_TRUE(mesh.Index == once);
 }
 
 // A node line whose place is not a number is refused as the other malformed node lines are.
@@ -190,6 +310,8 @@
     for (const auto& [x, y] : extra) mesh.Nodes.push_back(MeshNode{x, y});
     modMesh::BuildMeshIndex(mesh);
     ASSERT_FALSE(mesh.Index.start.empty());
+    ExpectSoundIndex(mesh);
+    ExpectEveryElementFound(mesh);
     EXPECT_GE(mesh.Index.nx, 1);
     EXPECT_GE(mesh.Index.ny, 1);
     EXPECT_LE(static_cast<std::int64_t>(mesh.Index.nx) * mesh.Index.ny, std::int64_t{1} << 28);
